In parse_parameter, the letter settings that take their first value under a given mark, and the parallel port value of H, each spell out the same test-and-set by hand. Most of them squeeze it into a single line with two statements in braces. Forgetting to set the mark in one of them would silently let a later value win, and the line would still look right. Make the first-value-wins rule read plainly and stand in one place for these settings. Settings whose value can be refused must still count as given only once stored. Behaviour must not change.

The rule I care about here is that the first value of a letter wins. For settings such as A, C, E and K, the present code states the rule as `if (!mark) { s.node = ...; mark = true; }`, all on one line. The guard, the assignment and the bookkeeping have equal weight there, so the interesting part, which is the field and how its value is read, sits in the middle. D and L use the same pattern in block form, with `mark = true;` as the last statement. The digit branch of H repeats it once more with `s.parallel_port_given` in place of `mark`.

Nothing is wrong with the results today. The weakness is that testing the mark and setting it are two separate statements that must always go together, and fifteen places have to remember both. If someone adds a setting and leaves out the second statement, it compiles, works for a single value, and then quietly lets the last value win. The mark also feeds `is_given` in the settings record, so a missing mark would probably make a prompt ask for something the user already supplied.

I want one small function that tests the mark and sets it in the same step, returning true only for the first value. I call it `claim_mark`. Each case then reads as a condition followed by one or two assignments, and there is no trailing statement to forget. It takes a `bool&`, so it serves both the reference into `given[]` and the separate `parallel_port_given` flag of H without any special handling.

I considered a helper that also scans and stores the number, since many cases call `number_or_zero` and convert to `uint16_t`. It would not cover the whole group. B subtracts `'0'` from one character, V compares with `'1'`, D fills two fields, and L fills a segment and an offset. W stores without the 16-bit conversion, so the helper would need a template or an overload as well. Separating only the mark handling fits all of these cases and leaves the way each value is read exactly where it is.

Testing the mark once before the `switch` also looks tempting, but it would blur real differences between letters. A language value of H is stored whether or not an earlier one came, and J tests `s.file_offset == -1` instead of a mark. `std::exchange` could express the same step without a new function, but `if (!std::exchange(mark, true))` makes the reader undo a negation in every case, and it needs another header. A named function says what is meant.

Y has to stay as it is. Its condition is `!mark && store_word(...)`, and the mark is set only when `store_word` succeeds. If Y claimed its mark first, an address that is too long would be refused and still count as given, so a later valid address would be ignored. I put that restriction in the comment on the new function, because the next person to tidy this code will probably be tempted to convert Y too.

For a concrete case, take "K:5" followed by "K:7". Today the first call finds the mark clear, stores 5 in `s.node` and sets the mark, and the second call does nothing. With `claim_mark`, the first call gets true and stores 5, and the second gets false and skips the assignment, so `s.node` is 5 either way. For "B:12" followed by "B:3", `s.baud_id` is 1 after both calls, before and after the change, since only the first character of the value is read.

L is worth checking because it fills two fields under one mark. "L:8000:0000" gives segment 0x8000 and offset 0 in both versions, and a following "L:9000:0010" changes neither field. Claiming the mark at the top of the block still protects both assignments together. The same holds for D, where `com_baud_selection` and `baudrate_code` must come from the same value.

One detail does move: the mark is now set just before the field is assigned instead of just after. None of the assigned expressions reads the mark, and the calls between the two steps only turn text into numbers or map a selection to a code. No caller can therefore observe the order. The callers that read the command line and the settings file pass one setting at a time and ignore the return value, so nothing changes for them.

A test should send two different values for each of these letters after `reset_settings` and check that the first one stays and that `is_given` is true. H needs its own check: "H:1" then "H:2" must keep port 1 and leave `is_given('H')` false, because the digit form uses `parallel_port_given`. For Y, an overlong word followed by a short one must end with the short one stored, which pins down the case that must not use the new function.

@@ -37,6 +37,17 @@
 {
     if (s.result == 0)
         s.result = result_wrong_parameters;
+}
+
+// Claims a setting whose first value wins: true for the first value, false for any later one.
+// Testing and setting the mark is one step, so no caller can forget the second half. A setting
+// whose value can be refused must not use this, because a refused value leaves its mark clear.
+bool claim_mark(bool& mark)
+{
+    if (mark)
+        return false;
+    mark = true;
+    return true;
 }
 
 // Stores a one-word text setting, or refuses a word longer than the field.
@@ -102,24 +113,27 @@
 
     switch (letter) {
     case 'A':
-        if (!mark) { s.first_sector = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.first_sector = uint16_t(number_or_zero(value, 10));
         break;
     case 'B':
         // Only the first character is read, as a decimal digit: "B:12" stores 1.
-        if (!mark) { s.baud_id = uint16_t(first - '0'); mark = true; }
+        if (claim_mark(mark))
+            s.baud_id = uint16_t(first - '0');
         break;
     case 'C':
-        if (!mark) { s.com_port = uint16_t(number_or_zero(value, 16)); mark = true; }
+        if (claim_mark(mark))
+            s.com_port = uint16_t(number_or_zero(value, 16));
         break;
     case 'D':
-        if (!mark) {
+        if (claim_mark(mark)) {
             s.com_baud_selection = uint16_t(number_or_zero(value, 16));
             s.baudrate_code = baudrate_code_of(s.com_baud_selection);
-            mark = true;
         }
         break;
     case 'E':
-        if (!mark) { s.last_sector = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.last_sector = uint16_t(number_or_zero(value, 10));
         break;
     case 'F':
         if (s.megabyte_slot == 0) s.megabyte_slot = uint16_t(number_or_zero(value, 16));
@@ -132,32 +146,31 @@
         // language, D for German and any other letter for English. A language value is not
         // first-wins, so a later one replaces it.
         if (first >= '0' && first <= '9') {
-            if (!s.parallel_port_given) {
+            if (claim_mark(s.parallel_port_given))
                 s.parallel_port = uint16_t(number_or_zero(value, 16));
-                s.parallel_port_given = true;
-            }
         } else if (is_letter(first)) {
             s.language = ascii_upper(first) == 'D' ? language_german : language_english;
         }
         break;
     case 'I':
-        if (!mark) { s.interrupt = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.interrupt = uint16_t(number_or_zero(value, 10));
         break;
     case 'J':
         // Here -1 means unset, so J:0 counts as given.
         if (s.file_offset == -1) s.file_offset = int32_t(number_or_zero(value, 16));
         break;
     case 'K':
-        if (!mark) { s.node = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.node = uint16_t(number_or_zero(value, 10));
         break;
     case 'L':
-        if (!mark) {
+        if (claim_mark(mark)) {
             // The segment is at most four hex digits. Example: "L:8000:0000" gives segment 0x8000
             // and reads the offset from "0000".
             s.load_segment = uint16_t(number_or_zero(value, 16, 4));
             // The offset sits at the eighth character (L:ssss:oooo); a shorter value has none.
             s.load_offset = std::strlen(setting) > 7 ? uint16_t(number_or_zero(setting + 7, 16, 4)) : 0;
-            mark = true;
         }
         break;
     case 'M':
@@ -197,26 +210,32 @@
         if (s.connect_value == 0) s.connect_value = number_or_zero(value, 16, 8);
         break;
     case 'S':
-        if (!mark) { s.flash_start = uint16_t(number_or_zero(value, 16, 4)); mark = true; }
+        if (claim_mark(mark))
+            s.flash_start = uint16_t(number_or_zero(value, 16, 4));
         break;
     case 'T':
-        if (!mark) { s.flash_type = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.flash_type = uint16_t(number_or_zero(value, 10));
         break;
     case 'V':
-        if (!mark) { s.stay_in_loader = first == '1' ? 1 : 0; mark = true; }
+        if (claim_mark(mark))
+            s.stay_in_loader = first == '1' ? 1 : 0;
         break;
     case 'W':
-        if (!mark) { s.upload_bytes = number_or_zero(value, 16); mark = true; }
+        if (claim_mark(mark))
+            s.upload_bytes = number_or_zero(value, 16);
         break;
     case 'X':
-        if (!mark) { s.isa_address = uint16_t(number_or_zero(value, 16)); mark = true; }
+        if (claim_mark(mark))
+            s.isa_address = uint16_t(number_or_zero(value, 16));
         break;
     case 'Y':
         if (!mark && store_word(s, value, s.ipv4_address))
             mark = true;
         break;
     case 'Z':
-        if (!mark) { s.function_code = uint16_t(number_or_zero(value, 10)); mark = true; }
+        if (claim_mark(mark))
+            s.function_code = uint16_t(number_or_zero(value, 10));
         break;
     // Also any letter not listed.
     default:  // U: no setting
